When TextLoader reads a large source file into a buffer that is still small, the buffer grows by half at a time, with another read after each step. A file of a megabyte takes many rounds although the file system knows its size. Let the rest of a large file arrive in as few reads as possible. Small files should not pay an extra system call, and the loaded text must stay the same.

The read loop in readRaw grows m_raw whenever filled reaches its capacity, to the larger of minimumCapacity and filled plus half of filled. That is a sound rule for an input of unknown length, but a source file on disk has a length that the file system can report. The loop never asks for it, so a large file is read in slices that are set by the growth rule. Each growth passes filled to reserve, so the bytes read so far are probably copied every time. TextLoader reuses its buffers from file to file, so this cost falls on the first large file and on every later one that exceeds the capacity reached so far.

Take a file of 1,000,000 bytes and an empty buffer, and assume that reserve provides exactly what it is asked for. Today the capacity goes through 65536, 98304, 147456, 221184, 331776, 497664, 746496 and 1119744, which means at least eight reads and seven growths that carry data over. With the reported size, the first read fills 65536 bytes, the capacity then becomes 1003520, and the second read delivers the remaining 934464 bytes. A file of 3000 bytes fits into the initial 65536 bytes before and after, and no size is requested for it.

The obvious place to call fstat is right after open, but then every small file would pay for a system call that brings it nothing. I therefore ask only when filled is greater than 0 and the buffer is full, because only then is the size useful. A file that exactly fills the buffer pays for one fstat without a benefit, which I accept. The size is still only a hint. If fstat fails, if the file is not a regular one, or if the reported size is too small, growth by half remains the lower bound, so the loop always makes progress. That bound also keeps a run of slightly larger files from reallocating the buffer for each of them.

Two details of the capacity matter. I add one byte to the reported size so that the read that reaches the end has room left and comes back short. I also round the capacity up to whole blocks. The loop probably takes a short read that ends inside a block as the end of the file, and Linux cuts a single read just below 2 GiB. If such a read started at an offset inside a block, the cut could be mistaken for the end. Reads this large become more likely once the buffer is sized from the file, so blockSize has to be shared between the loop and the growth calculation.

The text that callers receive should not change; only the number of reads and the capacity that m_raw keeps differ. A test should load files of 65535, 65536, 65537 and 1,000,000 bytes with a fresh TextLoader and compare the content with the expected text. It should also load a small file after a large one with the same loader, to confirm that the larger buffer leaves nothing behind in the result.

@@ -10,9 +10,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr qsizetype blockSize = 4096;
+
+// The capacity for reading on when the filled bytes take up the whole buffer. The file's size
+// lets the rest of a large file follow in one read, and the byte added to it lets that read come
+// back short, which shows the end. The size is asked for only once the buffer has proved too
+// small: most sources fit, and they are spared the system call. It is no more than a hint, as
+// special files report 0 and a file may change while being read, so growing by half is the least.
+qsizetype grownCapacity(int fd, qsizetype filled)
+{
+    constexpr qsizetype minimumCapacity = 64 * 1024;
+    qsizetype wanted = qMax(minimumCapacity, filled + filled / 2);
+    if (filled > 0) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            wanted = qMax(wanted, qsizetype(info.st_size) + 1);
+    }
+    // Whole blocks, so that the next read starts at a block boundary: Linux cuts a read just
+    // below 2 GiB, and a cut inside a block would pass for the end of the file.
+    return (wanted + blockSize - 1) / blockSize * blockSize;
+}
 
 [[noreturn]] void throwCannotOpen(const QString &path, const QString &reason)
 {
@@ -146,12 +168,10 @@
         readWholeFile(path, m_fallback);
         return std::string_view(m_fallback.constData(), size_t(m_fallback.size()));
     }
-    constexpr qsizetype minimumCapacity = 64 * 1024;
-    constexpr qsizetype blockSize = 4096;
     qsizetype filled = 0;
     for (;;) {
         if (filled == m_raw.capacity())
-            m_raw.reserve(qMax(minimumCapacity, filled + filled / 2), filled);
+            m_raw.reserve(grownCapacity(fd, filled), filled);
         const qsizetype room = m_raw.capacity() - filled;
         const ssize_t got = ::read(fd, m_raw.data() + filled, size_t(room));
         if (got > 0) {
